The two data file lists are not tested equally. Damaged sections are read back only for multiple files, and adding several files in one dialog is checked only for single files. No test of either list pins down that a section naming a file already listed leaves that file's settings alone. The multiple-file check also never covers an edited file that keeps its own name. A fault in one list could therefore go unnoticed while its sibling's tests pass. Please cover these cases for the lists that lack them, and keep the present checks as they are.

The weakness starts in the test helper. LoadError turns an EReadError into its message, but it calls Multis()->Load directly, so it can only speak for the multiple files' section. A test that wants the same answer for single files has to repeat the try and catch, and the damaged-section test therefore stays with multiple files.

That matters because the two lists share their reading only in part. I know of the program that Load belongs to the common base TExpFileList, while each list supplies its own new file, its own smallest record size and its own settings. The count and version handling is common. The record layout is not, so a mistake in the single files' settings or in their minimum size would not disturb any multiple-file case.

I want LoadError to take the list as an argument. Load is public on TExpFileList, so one pointer parameter serves both lists. I keep the one-argument form as an overload that passes Multis(), because the present damaged-section checks use it and have no reason to change. Making the list explicit everywhere would be slightly more uniform, but it would touch every existing expectation without testing anything new.

For single files I repeat the refusals that make sense for their record. A section of I32(1) announces one file and holds none, so it should answer "Stream read error", and so should I32(-1). A record with the users' bytes I32(1), I32(100) claims one user under identifier 100 while no reference waits for it, and the expected message is "Error reading attribute". After that refusal the list must be empty and must not know the path, since the file being read is deleted.

The truncated case can say more than a plain refusal. I build a section of two files, data.txt and spare.txt, and drop its last byte. The first record is whole and the second breaks off inside its user count. The list's contract is that files read before the damaged one stay, so I expect "Stream read error", a count of 1, data.txt known and spare.txt unknown. With a one-file section, a list that threw everything away would look just the same as a correct one.

Today the one-argument LoadError sends those two-file bytes to the multiple files' reader, which would try to take them as a different record layout, so the answer would say nothing about single files. With the list passed, the same bytes go to Singles(), and the message and the surviving file both describe the code under test.

The version rule gets its counterpart as well. A reader made with "Qorv 1.4" must have whole.size() bytes left after Singles()->Load, and the count must still be 1 from the step before. I put this last in the test because the reader stays alive in a local variable, and I do not want another reader to be made while it is open. The multiple-file test also gains a count of 0 at its end, which shows that none of its refused records left a file behind.

The next gap is a record that names a file the list already has. The promise is that the record is dropped and the listed file takes its users. A block import probably exercises the users' side, so I concentrate on the settings. I list data.txt with overwrite on, close off and the name line off, then read a record for the same path with all three reversed. The listed object must still be first, must still be found by its path and must keep all three settings.

I place a spare.txt record behind the repeated one on purpose. If dropping a record left the reader at the wrong position, or ended the loop early, spare.txt would be missing or garbled. The multiple file gets the same treatment in a shorter form: it is listed in append mode with start number 3, and a record with mfOVERWRITE and 7 arrives for run_X.txt. The mode must stay mfAPPEND and the start number 3. Both reads must finish without an error, so LoadError answers the empty text.

In the dialogs' checks, a multiple file that is being edited needs the allowance for its former name. The request carries that name upper-cased, and it is the full name, with the directory in front and the _X in the middle. With FormerName set to the upper-cased path of run_X.txt and the base name run, CheckEntry should accept, although the request's extension is TXT. Without a former name, the same entry is the one refused with the run_X.TXT message.

An allowance needs its limit tested too, because code that skipped the clash check whenever FormerName was filled would pass the first half. So I list a second file with the base scan and enter that base while FormerName still names run. The check must refuse, give the focus to the base name and show exactly the message for scan_X.TXT. I clear the texts beforehand, so that the comparison holds that message alone and also proves that the accepted entry showed nothing.

Adding through the dialog is the last piece. Single files are added one after another while their dialog stays open, and multiple files have the same Add button with more fields to reset. The handler adds run with start number "12" in append mode, then scan with "-3" in overwrite mode, and answers 0 as a closed dialog does. After each accepted entry the directory, base name and extension must be empty and the start number box must read "0".

I set the mode and the start number explicitly for both files, because what the dialog keeps in the mode field between entries is not something I want to fix in a test. The second start number doubles as an edge case: a negative number counts as 0, so scan must start at 0 while run starts at 12. I also look scan up by its full name, which shows that a file made by the Add button is entered in the name table.

I leave two things out. I do not assert what happens when the multiple-file Add button is pressed on an invalid entry, since I would be inferring the details, and CheckEntry's refusals are pinned separately. I also stay away from the wording of the report for other modes, because I have no firm text to compare with. What I do expect rests on the declared behaviour of the lists or on messages the tests already use, so no program code has to change with it.

@@ -1,4 +1,5 @@
-// The lists of data files: their sections byte by byte and read back, damaged sections,
+// The lists of data files: their sections byte by byte and read back, damaged sections
+// and records of files already listed (in both lists),
 // block export and import (a file already listed takes the imported commands; a failed
 // import leaves no file or output behind), the name table, the dialogs' checks, adding
 // and editing through the dialogs, and the report.
@@ -45,11 +46,13 @@
                 StringBytes("txt"), I32(mode), I32(start), B(false), B(true), users});
   }
   // The read error of the multiple files' section; "" when it reads.
-  std::string LoadError(const TBytes& section) {
+  std::string LoadError(const TBytes& section) { return LoadError(Multis(), section); }
+  // The same for a section read into the list given.
+  std::string LoadError(TExpFileList* list, const TBytes& section) {
     // The reader wraps the bytes as a section of the current format, and an EReadError is turned
     // into its message.
     try {
-      Multis()->Load(*Reader(section));
+      list->Load(*Reader(section));
     } catch (const EReadError& error) {
       return error.what();
     }
@@ -213,6 +216,59 @@
   auto old = Reader(whole, "Qorv 1.4");
   Multis()->Load(*old);
   EXPECT_EQ(old->BytesLeft(), whole.size());
+  // No refused record has left a file behind.
+  EXPECT_EQ(Multis()->GetCount(), 0);
+}
+
+TEST_F(ExpFileListsTest, DamagedSectionsOfSingleFilesEndInReadErrors) {
+  const std::string path = Temp.PathOf("data.txt");
+  const std::string spare = Temp.PathOf("spare.txt");
+  // A count of one with no record after it, then a negative count.
+  EXPECT_EQ(LoadError(Singles(), I32(1)), "Stream read error");
+  EXPECT_EQ(LoadError(Singles(), I32(-1)), "Stream read error");
+  // Users that no reference waits for; the file being read is deleted.
+  const TBytes unbound = SingleRecord(path, true, false, false, Cat({I32(1), I32(100)}));
+  EXPECT_EQ(LoadError(Singles(), Cat({I32(1), unbound})), "Error reading attribute");
+  EXPECT_EQ(Singles()->GetCount(), 0);
+  EXPECT_FALSE(Singles()->Contains(path));
+  // Two records, the second without its last byte: the file read before it stays.
+  const TBytes whole = Cat({I32(2), SingleRecord(path, true, false, false, I32(0)),
+                            SingleRecord(spare, true, false, false, I32(0))});
+  EXPECT_EQ(LoadError(Singles(), TBytes(whole.begin(), whole.end() - 1)), "Stream read error");
+  EXPECT_EQ(Singles()->GetCount(), 1);
+  EXPECT_TRUE(Singles()->Contains(path));
+  EXPECT_FALSE(Singles()->Contains(spare));
+  // Files before version 1.5 have no section of single files either.
+  auto old = Reader(whole, "Qorv 1.4");
+  Singles()->Load(*old);
+  EXPECT_EQ(old->BytesLeft(), whole.size());
+  EXPECT_EQ(Singles()->GetCount(), 1);
+}
+
+TEST_F(ExpFileListsTest, ARecordOfAListedFileLeavesItsSettingsAlone) {
+  // Listed with overwrite on, close and name off; the record says the opposite of each.
+  TSingleExpFile* single = SingleFile("data.txt");
+  const std::string path = Temp.PathOf("data.txt");
+  const std::string spare = Temp.PathOf("spare.txt");
+  EXPECT_EQ(LoadError(Singles(), Cat({I32(2), SingleRecord(path, false, true, true, I32(0)),
+                                      SingleRecord(spare, true, false, false, I32(0))})),
+            "");
+  // The record after the dropped one is read as usual.
+  const auto files = Singles()->GetFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], single);
+  EXPECT_EQ(files[1]->GetFullName(), spare);
+  EXPECT_EQ(Singles()->Find(path), single);
+  EXPECT_TRUE(single->GetOverwrite());
+  EXPECT_FALSE(single->AbCloseBetweenWrites);
+  EXPECT_FALSE(single->AbWriteFileName);
+
+  TMultiExpFile* multi = MultiFile(mfAPPEND, "3");
+  EXPECT_EQ(LoadError(Cat({I32(1), MultiRecord(mfOVERWRITE, 7, I32(0))})), "");
+  EXPECT_EQ(Multis()->GetCount(), 1);
+  EXPECT_EQ(Multis()->Find(Dir() + S + "run_X.txt"), multi);
+  EXPECT_EQ(multi->GetMode(), mfAPPEND);
+  EXPECT_EQ(multi->GetStartIndex(), 3);
 }
 
 TEST_F(ExpFileListsTest, TheDialogsChecksRefuseWhatCannotBeAFile) {
@@ -266,6 +322,17 @@
                     "This file name run_X.TXT is already in use.  Please choose another."}));
   // Doubled separators become one and a trailing separator is dropped.
   EXPECT_EQ(CleanDirectory("a" + S + S + "b" + S), "a" + S + "b");
+
+  // The edited file keeps its name, but the name of another listed file is still refused.
+  Ui.Clear();
+  MultiFile(mfMAKENEW, "0", false, false, "scan");
+  multi.FormerName = UpperText(Dir() + S + "run_X.txt");
+  multi.BaseName = "run";
+  EXPECT_TRUE(Multis()->CheckEntry(multi));
+  multi.BaseName = "scan";
+  refusal(TExpFileField::BaseName);
+  EXPECT_EQ(Ui.Texts(),
+            (TTexts{"This file name scan_X.TXT is already in use.  Please choose another."}));
 }
 
 TEST_F(ExpFileListsTest, FilesAreAddedAndEditedThroughTheirDialogs) {
@@ -350,6 +417,38 @@
                                 "Cannot add a variable while the experiment is running"}));
 }
 
+TEST_F(ExpFileListsTest, MultipleFilesAreAddedOneAfterAnotherThroughTheirDialog) {
+  Ui.SetDialogHandler([&](TDialogRequest& request) {
+    auto& multi = static_cast<TMultiExpFileRequest&>(request);
+    EXPECT_TRUE(multi.ShowAdd);
+    // Each accepted entry empties the three parts of the name and resets the start number.
+    const auto add = [&](const std::string& base, const std::string& start, std::int32_t mode) {
+      multi.Directory = Dir();
+      multi.BaseName = base;
+      multi.Extension = "dat";
+      multi.StartNumber = start;
+      multi.Mode = mode;
+      EXPECT_TRUE(multi.List->AddEntry(multi));
+      EXPECT_TRUE(multi.Directory.empty() && multi.BaseName.empty() && multi.Extension.empty());
+      EXPECT_EQ(multi.StartNumber, "0");
+    };
+    add("run", "12", mfAPPEND);
+    add("scan", "-3", mfOVERWRITE);  // a negative number: 0
+    return 0;
+  });
+  Multis()->AddNew();
+  const auto files = Multis()->GetFiles();
+  ASSERT_EQ(files.size(), 2u);
+  auto* run = static_cast<TMultiExpFile*>(files[0]);
+  EXPECT_EQ(run->GetName(), "run_X.dat");
+  EXPECT_EQ(run->GetStartIndex(), 12);
+  EXPECT_EQ(run->GetMode(), mfAPPEND);
+  auto* scan = static_cast<TMultiExpFile*>(files[1]);
+  EXPECT_EQ(scan->GetStartIndex(), 0);
+  EXPECT_EQ(scan->GetMode(), mfOVERWRITE);
+  EXPECT_EQ(Multis()->Find(Dir() + S + "scan_X.dat"), scan);
+}
+
 TEST_F(ExpFileListsTest, AMultipleFileIsRefusedDuringARunAsASingleOneIs) {
   int shown = 0;
   // Counts each dialog shown and answers 0, so nothing is added.
